A .txt or .md file saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be uploaded as a knowledge document today. Its bytes are neither UTF-8 nor GB18030, so a perfectly readable file is refused. Please accept plain text files that open with a UTF-16 byte-order mark, in either byte order, and return their content as UTF-8. The size limit on the text must hold for the converted result too. A marked file whose UTF-16 is damaged should be refused with a message that says so, rather than yield garbled text.

At present `read_plain` loads the whole file, compares the raw size with `max_text_bytes`, reports progress and hands the bytes to `decode_plain_text`. That function is declared to accept UTF-8 or GB18030 and to treat anything else as an error. A UTF-16 file starts with the bytes FF FE or FE FF, and FF can never occur in UTF-8. FF is not a usable byte in GB18030 either, so a marked UTF-16 file should always end in the decoding error, although its first two bytes state exactly how to read it.

I want to recognise the mark in `read_plain` and convert the bytes to UTF-8 before `decode_plain_text` sees them. Putting the detection into `decode_plain_text` would be the other natural place, but its declared contract names only UTF-8 and GB18030, and other callers may rely on that. Converting first leaves the contract alone. The converted text still passes through `decode_plain_text`, so whatever that function does to ordinary UTF-8 also applies here.

Only the byte-order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would reach files without a mark, but it could also misread input that is handled correctly today. With the mark as the condition, a file that begins with anything else takes the same path as before. The conversion is short enough to write with the standard library alone: one helper appends a code point as UTF-8, and another walks the 16-bit code units. The standard `codecvt` facets for this job are deprecated, so I prefer not to build on them.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Under the present lines they reach `decode_plain_text` unchanged and are refused. Under the new lines the mark is skipped, the units 0048 and 0069 are read, and `decode_plain_text` receives the two bytes of "Hi". In big-endian order, FE FF 4F 60 gives the single unit 4F60, which becomes the UTF-8 bytes E4 BD A0.

The size limit needs care, because `max_text_bytes` is documented as a limit on bytes of UTF-8, while the present check looks at the raw bytes. A code unit of two bytes can take three bytes in UTF-8. With a limit of 8, a mark followed by three Chinese characters is 8 raw bytes and passes the first check, yet it converts to 9 bytes. I therefore compare the size again after the conversion and return the same `PayloadTooLarge` error. The raw check stays first, so a marked file of mostly ASCII text is still measured by its size on disk, even though its UTF-8 form would be about half as large.

Damaged input should fail clearly. An odd number of bytes cannot be UTF-16, and a surrogate without its partner has no valid UTF-8 form, so both give an `InvalidValue` error that names UTF-16. A valid pair such as D83D DE00 is combined into U+1F600 and written as four bytes. I also refuse a zero code unit. A little-endian UTF-32 file begins with FF FE 00 00, so it would otherwise pass as UTF-16 and come out with NUL characters between the letters.

A file that holds just the mark converts to an empty string. The comment at the top says that a result with only whitespace is refused, so such a file should end as an empty document without any special case in the conversion. That comment also gets a sentence about the mark, because the choice of encoding now partly happens in `read_plain`.

A test should pin down "Hi" in both byte orders, a Chinese character, a surrogate pair, an odd byte count, a lone surrogate, the UTF-32 mark, and the limit of 8 with three Chinese characters. It is worth checking whether an existing case uses FF FE as its sample of undecodable bytes. With an odd length it is still refused, but the message changes. The header's description of .txt and .md mentions only UTF-8 and GB18030, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns an uploaded file into UTF-8 text by picking a reader from its type. extract_text checks
  * that the file exists and is not empty, hands it to read_plain or to the converter for its
  * format, then refuses a result that holds only whitespace. Types are compared exactly, so they
- * must be in lower case, as document_type_of returns them.
+ * must be in lower case, as document_type_of returns them. A text file that opens with a UTF-16
+ * byte-order mark is turned into UTF-8 by read_plain, before decode_plain_text sees it.
  */
 #include "chat/knowledge/extract.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quorvel::services {
 
@@ -21,6 +23,43 @@
 
 constexpr std::array<std::string_view, 5> kTypes{"txt", "md", "pdf", "docx", "doc"};
 
+// UTF-16 is recognised by its byte-order mark alone, never guessed from the bytes after it.
+bool has_utf16_mark(std::string_view bytes) {
+  const auto mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  constexpr std::array<char32_t, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+  for (std::size_t i = tails; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `bytes` must begin with a byte-order mark, which is left out of the result.
+Result<std::string> utf16_text(std::string_view bytes) {
+  const Error damaged{ErrorKind::InvalidValue, "the text file is not valid UTF-16"};
+  if (bytes.size() % 2 != 0) return damaged;
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) * 256u +
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    // What is still a surrogate here has no partner; a zero unit points to UTF-32 or binary data.
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return damaged;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 bool has_text(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n' && c != '\t' && c != '\r'; });
 }
@@ -31,6 +70,13 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The limit is checked on the raw bytes, before decoding.
   if (bytes.size() > options.max_text_bytes) return Error{ErrorKind::PayloadTooLarge, "the text file is too large"};
+  if (has_utf16_mark(bytes)) {
+    auto text = utf16_text(bytes);
+    if (!text) return text;
+    bytes = std::move(text).value();
+    // Two bytes of UTF-16 can take three in UTF-8, so the converted text is checked as well.
+    if (bytes.size() > options.max_text_bytes) return Error{ErrorKind::PayloadTooLarge, "the text file is too large"};
+  }
   options.progress(100);
   return decode_plain_text(bytes);
 }
